When a model does not fit the platform, the error names just the side with the largest overhang. A user who moves the model accordingly can be refused again for another side. The message should state every side that overhangs and by how much.

fitsPlatform already computes the overhang for all five entries of the sides table: the four horizontal sides and the top. It then keeps only the largest in worst, and builds why from that one entry. The remaining positive values are dropped, so the text cannot distinguish a misplaced model from one that is too large for the bed.

Take hx at 100, x0 at -105 and x1 at 103, with Y and the height inside their limits. Today the message ends in "it overhangs -X by 5.00 mm". A user who follows it shifts the model 5 mm towards +X, and the next run refuses it because +X now overhangs by 8.00 mm. With the change, the first message ends in "it overhangs -X by 5.00 mm; also +X by 3.00 mm". The overhangs on opposite sides show at once that moving the model cannot help and that it has to be scaled down or turned.

I keep the worst side first, in its present wording, and append the others after it. Listing all sides in table order would be a little simpler, but it would change the start of the message and hide which overhang matters most. The text also has to stay on one line, because say writes one-line diagnostics, so a semicolon and commas separate the sides. The same 0.01 limit must decide both whether the model is refused and which sides are listed; otherwise rounding noise could appear as an overhang of 0.00 mm. I therefore give that limit one name and use it in both comparisons.

A model that overhangs one side gets exactly the message it gets today, and the decision to accept or refuse a model does not change. When several sides tie, the first in the table still leads, because the comparison with worst->by is strict. A test should pin down the unchanged single-side text, a model too wide in X that names both -X and +X, and a side that is over by less than 0.01 and stays out of the list. The comment above the function promises only one side, so it has to change as well.

@@ -110,8 +110,8 @@
 }
 
 // A model that does not fit the platform is refused rather than clipped: the print would
-// lack what lies outside. False with the side it overhangs and by how much. Below the bed is
-// no overhang: what lies below the plate is cut off.
+// lack what lies outside. False with the side it overhangs most and by how much, then any other
+// sides it overhangs. Below the bed is no overhang: what lies below the plate is cut off.
 bool fitsPlatform(const SliceModel& m, const SliceSettings& s, std::string& why)
 {
     // Only entries of kind Model are measured; every other kind passes.
@@ -148,14 +148,25 @@
     };
     const Side sides[] = {{"-X", -hx - x0}, {"+X", x1 - hx}, {"-Y", -hy - y0}, {"+Y", y1 - hy},
                           {"the top (+Z)", z1 + modelLift(s) - s.platform.sizeZ}};
+    const double slack = 0.01;  // mm; an overhang up to this is rounding, not a misfit
     const Side* worst = nullptr;
     for (const Side& side : sides)
-        if (side.by > 0.01 && (!worst || side.by > worst->by)) worst = &side;
+        if (side.by > slack && (!worst || side.by > worst->by)) worst = &side;
     if (!worst) return true;
-    char amount[32];
-    std::snprintf(amount, sizeof amount, "%.2f", worst->by);
-    why = "model " + m.spec.path + " does not fit the platform: it overhangs " + worst->name + " by " +
-          amount + " mm";
+    auto describe = [](const Side& side) {
+        char amount[32];
+        std::snprintf(amount, sizeof amount, "%.2f", side.by);
+        return std::string(side.name) + " by " + amount + " mm";
+    };
+    why = "model " + m.spec.path + " does not fit the platform: it overhangs " + describe(*worst);
+    // The other sides follow: overhangs on opposite sides tell a model that is too large from one
+    // that only needs moving.
+    const char* separator = "; also ";
+    for (const Side& side : sides) {
+        if (&side == worst || !(side.by > slack)) continue;
+        why += separator + describe(side);
+        separator = ", ";
+    }
     return false;
 }
 
